On Linux the application answers every request for a localized string with the key itself, so a plug-in whose bundle ships translations still shows untranslated text in its alerts. `localizedString` should use the plug-in bundle's own translations for the user's locale: the `Localizable.strings` files, in property-list form, in the `.lproj` folders under `Contents/Resources`. A regional translation should win over the plain language, and a key missing from the regional one should still be found in the plain one. Where no translation is found, the key comes back as it does today. `pluginInformation` must keep its results.

`LinuxApplication::localizedString` is one line that returns `key`. The interface describes the call as giving the host's translation, else the key itself, so the present body only ever implements the second half. Whatever language the user has chosen, and whatever the plug-in's bundle contains, the caller gets the key back.

The application already knows where translations would be. `setPluginBundle` stores the bundle folder in `bundle_`, and `pluginInformation` appends `/Contents/Info.plist` to it. A bundle with that layout keeps its translations beside that file, in `Contents/Resources/<language>.lproj/Localizable.strings`. In a built bundle these files are commonly property lists, and `readPropertyList` accepts both the binary and the XML encoding. So no new parser is needed, and no new setting for the location either.

The other candidate for a location is a folder of the host's own under the XDG data folder. I decide against it, because it would be a convention invented here that nobody ships files for. The bundle layout already exists, and `host/cmd_serve.cc` already passes the bundle in from its options.

The language has to come from the environment. I follow the order of setlocale(3) for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. Asking `setlocale` for the current locale looks tidier, but it reports "C" unless the process has called it with an empty name at startup, and whether the host does so would still have to be checked. Reading the variables does not depend on that.

A locale such as `pt_BR.UTF-8` is not yet a folder name. I cut it at the first `.` or `@`, which leaves `pt_BR`, and derive three names from it: `pt-BR`, `pt_BR` and `pt`. Both regional spellings occur in bundles, so I try both, and the plain language comes last. A locale without a region, such as `de`, gives just that one name. "C" and "POSIX" mean that no translation is wanted and give no names, and `C.UTF-8` ends up the same way once it is cut.

A locale variable may also hold a path, since the C library accepts that form. Such a value names no language, so a `/` in what remains after the cut gives no names as well. An empty remainder is treated likewise.

The lookup goes through the names one key at a time. If `pt-BR.lproj` exists but lacks the key, the search continues with `pt_BR` and then `pt`, instead of stopping at the first file that opens. Regional files often hold only what differs from the plain language, so stopping early would lose good translations. A value that is not a text, or is an empty text, also counts as missing, because an alert with a blank message is worse than one showing its key.

Take a bundle at `/opt/notes` whose `pt.lproj/Localizable.strings` maps "Choose" to "Escolher", with `LANG=pt_BR.UTF-8` and the other two variables unset. Today `localizedString("Choose")` returns "Choose". With the new code the two regional files fail to open and give empty dictionaries, the third one contains the key, and the call returns "Escolher". With `LC_ALL=C` set as well, `LC_ALL` decides, there are no names to try, and the result is "Choose" as before.

Opening and reading the file needs the same care that `pluginInformation` takes: `O_NONBLOCK` against a FIFO at the path, a bounded read, and an empty dictionary on any failure. I don't want two copies of that, so the body moves into a helper in the anonymous namespace that takes the path and the limits. `pluginInformation` calls it with its own path and `kInformationLimits`, so the flags, the size bound and the empty result on failure are the same as now. Translations get limits of their own: the same 1 MiB and 100,000 nodes, but a depth of 4, since a flat table of texts needs only 2.

`localizedString` may be called from any thread, and so may `setPluginBundle`. The new body therefore copies the path under `mutex_` and reads the files outside the lock, just as `pluginInformation` does. The comment in `setPluginBundle` names `pluginInformation` as the reader of `bundle_`, so it has to mention both readers now. When no bundle has been set, the call returns the key at once; otherwise the path would begin with `/Contents` and the lookup would search from the root of the file system.

Each call opens up to three files. Keeping the parsed tables would need a new member and a rule for when the bundle changes, which is more than this deserves: `pluginInformation` also reads its file on every call, and localized strings are probably asked for only when something is about to be shown. A file that is damaged or too large is skipped silently, as an unreadable `Info.plist` is, and the next name gets its turn.

A test should write a small bundle and set the locale variables around each case. It should pin down that the regional text wins over the plain one, that a key missing from the regional file is found in the plain one, and that `LC_ALL` outranks `LANG`. It should also check that the key comes back unchanged for the "C" locale, for a damaged file, for an empty translation and without a bundle. Any existing check that expects the key back should still pass, unless its bundle happens to hold a translation for the locale in use. The checks on `pluginInformation` cover the shared reading code.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/plist.h"
 #include "platform/linux/posix_io.h"
@@ -12,8 +15,9 @@
 namespace thmp {
 namespace {
 
-// 1 << 20 bytes is 1 MiB, the most read of Info.plist. A bookmark is kept to 64 << 10 bytes, which
-// is 64 KiB.
+// 1 << 20 bytes is 1 MiB, the most read of Info.plist and of one file of translations, which is a
+// flat table of texts. A bookmark is kept to 64 << 10 bytes, which is 64 KiB.
+constexpr PropertyListLimits kTranslationLimits{std::size_t{1} << 20, 100'000, 4};
 constexpr PropertyListLimits kInformationLimits{std::size_t{1} << 20, 100'000, 64};
 constexpr PropertyListLimits kBookmarkLimits{std::size_t{64} << 10, 100, 4};
 
@@ -28,6 +32,41 @@
   return status;
 }
 
+// The dictionary in the property list at `path`. O_NONBLOCK keeps the open from hanging on a FIFO
+// there. Any failure to open, read or parse, or a root that is not a dictionary, gives an empty
+// dictionary.
+Dictionary dictionaryAt(const std::string& path, const PropertyListLimits& limits) {
+  const Descriptor file = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  std::optional<std::string> bytes;
+  if (file) bytes = readRegularFile(file.get(), limits.maxBytes);
+  const auto root = bytes ? readPropertyList(*bytes, limits) : std::nullopt;
+  return root ? root->asDictionary().value_or(Dictionary()) : Dictionary();
+}
+
+// The names that the user's translation may have in a bundle, the most particular first: "pt-BR",
+// "pt_BR" and "pt" for the locale "pt_BR.UTF-8". As in setlocale(3), the first variable that is set
+// and not empty decides. The locales "C" and "POSIX", and one that is given as a path, have none.
+std::vector<std::string> translationNames() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX" ||
+      locale.find('/') != std::string::npos) {
+    return {};
+  }
+  const std::size_t separator = locale.find('_');
+  if (separator == std::string::npos) return {locale};
+  std::string hyphenated = locale;
+  hyphenated[separator] = '-';
+  return {hyphenated, locale, locale.substr(0, separator)};
+}
+
 }  // namespace
 
 // `applications_` lies under the runtime folder, whether or not that folder exists yet.
@@ -41,7 +80,7 @@
 
 void LinuxApplication::setPluginBundle(const std::string& bundle) {
   // The lock is needed because `setPluginBundle` may be called from any thread;
-  // `pluginInformation` reads `bundle_` under the same lock.
+  // `pluginInformation` and `localizedString` read `bundle_` under the same lock.
   const Lock lock(mutex_);
   bundle_ = bundle;
 }
@@ -126,7 +165,24 @@
   return FolderChooserAnswer();
 }
 
-std::string LinuxApplication::localizedString(const std::string& key) { return key; }
+std::string LinuxApplication::localizedString(const std::string& key) {
+  std::string resources;
+  {
+    const Lock lock(mutex_);
+    // Without a bundle the path would begin at the root folder.
+    if (bundle_.empty()) return key;
+    resources = bundle_ + "/Contents/Resources/";
+  }
+  // A regional translation may hold only what differs from the plain language, so a key that it
+  // lacks is looked up under the next name. An empty text counts as lacking.
+  for (const std::string& name : translationNames()) {
+    const Dictionary strings =
+        dictionaryAt(resources + name + ".lproj/Localizable.strings", kTranslationLimits);
+    const auto translation = strings[key].asText();
+    if (translation && !translation->empty()) return std::string(*translation);
+  }
+  return key;
+}
 
 Dictionary LinuxApplication::pluginInformation() {
   std::string path;
@@ -135,13 +191,7 @@
     // The path is copied under the lock, and the file is read outside it.
     path = bundle_ + "/Contents/Info.plist";
   }
-  // O_NONBLOCK keeps the open from hanging on a FIFO at that path. Any failure to open, read or
-  // parse, or a root that is not a dictionary, gives an empty dictionary.
-  const Descriptor file = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  std::optional<std::string> bytes;
-  if (file) bytes = readRegularFile(file.get(), kInformationLimits.maxBytes);
-  const auto information = bytes ? readPropertyList(*bytes, kInformationLimits) : std::nullopt;
-  return information ? information->asDictionary().value_or(Dictionary()) : Dictionary();
+  return dictionaryAt(path, kInformationLimits);
 }
 
 std::optional<Data> LinuxApplication::makeBookmark(const Url& url) {
